The sweep over small grid multisets compares only what each program prints, so a crash or non-zero exit after correct output passes, and a hang looks like a plain wrong answer. Fail on any unclean ending, say how the run ended, and stop after a hang.

The grid sweep calls harness::run and keeps only the out member of the result. The exit code, the signal, the timed_out flag and the standard error text are dropped on the spot. The only condition for a failure is got != want, so a program that writes the right bytes and then crashes counts as correct. When a program dies before printing, the message shows an empty output but not the reason. A hang is no clearer, and the loop then goes on to the next multiset, where another hang can cost a full time limit again.

I keep the whole harness::result and treat a run as clean only if it did not time out, no signal ended it and its exit status is 0. A small helper turns any other ending into text, which the message shows next to the output. harness::program_side already makes a non-zero exit or a timeout visible in its output, and I could compare that string instead. However, it returns one string, so the loop could not tell a hang from a wrong answer and would have no direct way to stop. The case tables already demand exit status 0 and skip the remaining rows after a hang, so the sweep follows the same rule.

Take the input "1\n0 0\n" for areamax, with "Yes\n1 \n" as the wanted output. If the program prints exactly that and then dies from signal 11, the present comparison finds equal strings and reports nothing. With the new condition the test fails, and the message contains "killed by signal 11" followed by the escaped standard error. If the program prints the same bytes and exits with status 0, the helper returns an empty string and the check passes as it does now.

The helper has to look at timed_out first, because the runner kills a hung program and the result may then carry a signal too. The limit of three detailed messages stays for ordinary failures. A hang is reported even past that limit, because it ends the shard and the reader should learn why the sweep stopped early. The new checks should hold for the programs as they stand, since the case tables already require a clean exit from both of them.

@@ -387,6 +387,16 @@
 class grid_multiset_shard : public testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(quarters, grid_multiset_shard, testing::Range<std::size_t>(0, 4));
 
+// How a run ended, with its standard error, when it was anything but an exit
+// with status 0; empty after a clean exit.
+std::string bad_end(const harness::result& r) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == 0) return "";
+    const std::string how = r.timed_out       ? "ran past the time limit"
+                            : r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                            : "exit status " + std::to_string(r.exit_code);
+    return " (" + how + ", standard error: " + harness::show(r.err) + ")";
+}
+
 TEST_P(grid_multiset_shard, every_small_grid_multiset_as_the_walk) {
     std::vector<wpt> grid;
     for (std::int64_t x = 0; x < 3; ++x)
@@ -408,11 +418,13 @@
             for (std::size_t k : set) p.push_back(grid[k]);
             const std::string input = with_count(p);
             for (const char* program : {"areamax", "areamax-alt"}) {
-                const std::string got = harness::run(program, input).out;
+                const harness::result got = harness::run(program, input);
                 const std::string want = program == std::string("areamax") ? walk_areamax(input) : walk_areamax_alt(input);
-                if (got != want && failures++ < 3)
-                    ADD_FAILURE() << program << " on " << harness::show(input) << ": " << harness::show(got)
+                const std::string bad = bad_end(got);
+                if ((got.out != want || !bad.empty()) && (failures++ < 3 || got.timed_out))
+                    ADD_FAILURE() << program << " on " << harness::show(input) << ": " << harness::show(got.out) << bad
                                   << " instead of " << harness::show(want);
+                if (got.timed_out) return;  // every further hang would cost a whole time limit
             }
         }
     }
